Edit > Add Dark Page can be used even when a colour of the light page is not known, because the style sheet's value could not be evaluated. The dark page is then made from the stand-in colour, as if the sheet had said it. The command should be unavailable, and do nothing, until the user has set every unknown colour of that page. It should become available without reopening the document.

PageCommands::addDarkPage checks only that pageCount() is 1, then passes m_page.page() to darkPageFrom. That page holds plain colours. For a slot whose value the sheet reader cannot evaluate, the model shows a stand-in colour and keeps the reason separately, behind unknownReason and slotKnown. Nothing in addDarkPage asks about that reason, so the stand-in is treated like a colour from the document. addPage takes only a tinctor::Page, so the reason cannot travel with the colours, and the new page most likely presents all three of its slots as known.

I want the command to wait for real colours. Carrying the unknown state over to the dark page would be the other way, but PageModel offers no call for that, and the dark link would still be computed from a colour nobody chose. Hiding the action is also possible, but setVisible already means that the document has a dark page, and a command that disappears for a second reason would be confusing. So I keep visibility as it is and use the enabled state for this condition. A small helper, colorsKnown, walks from kFirstSlot to kLastSlot and asks slotKnown for each slot. addDarkPage uses it as well as showPages, because addDarkPage is public and a direct call does not go through the action's enabled state.

The menu also has to follow the user's work. showPages runs when pages are added, removed, replaced or shown, but setting an unknown slot is none of these. PageModel emits slotKnownChanged when a slot of the shown page becomes known, so I connect that signal to showPages too. Without it the action would stay disabled after the user supplies the missing colour. The signal's int argument is simply dropped, as it already is for pageAdded and pageRemoved.

Take a one-page document whose link is written with a color-mix() that is not evaluated. At present pageCount() is 1, the guard lets the call through, and the page count becomes 2 with a dark link derived from the stand-in. With the new condition slotKnown(3) is false, so the action is disabled and a direct call returns with the count still at 1. Once the user sets the link and markSlotKnown has been called for slot 3, slotKnownChanged reruns showPages, the action is enabled, and the dark page is made from the colour the user set. When all three slots are known from the start, colorsKnown is true and the command works as it does now.

A test should replace the pages with one page that has an unknown slot, and check that mnuAddDarkPage is visible but disabled and that addDarkPage leaves the count at 1. It should then mark the slot known and check that the action is enabled and that the call adds the page. Two unknown slots deserve a case of their own: marking only one of them known must leave the action disabled.

@@ -29,6 +29,17 @@
     PageModel& m_page;
     int m_index;
 };
+
+// Whether the shown page's three colours are all the document's or the user's own. A slot that is
+// not known shows a stand-in, which says nothing about the colour the page really has.
+bool colorsKnown(const PageModel& page)
+{
+    for (int slot = tinctor::kFirstSlot; slot <= tinctor::kLastSlot; ++slot) {
+        if (!page.slotKnown(slot))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,15 +73,18 @@
         connect(&page, changed, this, &PageCommands::showPages);
     connect(&page, &PageModel::pagesReplaced, this, &PageCommands::showPages);
     connect(&page, &PageModel::pageShown, this, &PageCommands::showPages);
+    // The user setting an unknown colour can make Add Dark Page available.
+    connect(&page, &PageModel::slotKnownChanged, this, &PageCommands::showPages);
     showPages();
 }
 
-// Acts only while the document has exactly one page; otherwise it does nothing. The dark page is
+// Acts only while the document has exactly one page and the colours of that page are all known;
+// otherwise it does nothing, so that no dark page is made from a stand-in colour. The dark page is
 // derived from the shown page, shown at once, and its step is pushed on the history stack kept for
 // the new index.
 void PageCommands::addDarkPage()
 {
-    if (m_page.pageCount() != 1)
+    if (m_page.pageCount() != 1 || !colorsKnown(m_page))
         return;
     const int index = m_page.addPage(darkPageFrom(m_page.page()));
     m_page.showPage(index);
@@ -84,6 +98,8 @@
     const bool twoPages = m_page.pageCount() > 1;
     m_pageMenu->menuAction()->setVisible(twoPages);
     m_addDark->setVisible(!twoPages);
+    // Still in the menu, but disabled, while a colour it would start from is unknown.
+    m_addDark->setEnabled(colorsKnown(m_page));
     m_light->setChecked(m_page.shownPage() == 0);
     m_dark->setChecked(m_page.shownPage() == 1);
 }
